When the spumux script cannot be moved into place during commit, the older picture folder has already been deleted and the new one stands in its place. The older script is then left naming pictures that are gone or that belong to other cues. A commit that fails at the script should leave the earlier picture folder as it was, so that the user's last good export stays usable.

At present commit() renames the new folder to target, releases pictures_ with setAutoRemove(false) and reset(), removes the older folder recursively, and only then returns script_.commit(). That last call can still fail, because it is the step that renames the script over its final path. By then nothing can be undone: the older pictures are deleted, and pictures_ no longer knows the temporary folder. This breaks what CueOutput promises, namely that a failure keeps the older files intact. AtomicFile leaves its older file as it was until its own commit succeeds, so an older script survives next to pictures it was not written for.

Suppose the older export has three pictures and the new one has two, and the script's rename fails. Under the present lines target ends up with the new 0001.png and 0002.png, while the older script still names 0003.png, which no longer exists, and shows new pictures for its first two cues. With the new order the two new pictures leave target again and the three older ones return, so the older script matches its folder. If there is no older folder, older is empty. Today the new folder then stays at target without its script; afterwards target is free again.

Committing the script before the folder would not help, since a failed folder rename would then leave a new script beside older pictures. I therefore keep the order of folder first and script second, and postpone whatever cannot be reversed. The older folder is removed and pictures_ is released only after script_.commit() succeeds. If it fails, I rename target back to pictures_->path(). Because auto-removal is still on, the QTemporaryDir deletes the rejected pictures when discard() resets it or when the output is destroyed. The failed folder rename already needs the same restore of the older folder, so both paths share one small helper, which does nothing when older is empty.

The undo can itself fail. If the new folder cannot leave target, I do not try to restore the older one, because its name is still taken; the older pictures then remain under the name they were set aside to, which is still better than deleting them. In every such case the caller gets the script's error and not the one from the undo, because the script's error is the cause the user has to deal with. A successful commit gives the same files as before, except that the older folder is now removed after the script is in place.

A test should write an older folder, run begin, add and finish, and then put a directory at the script's path so that the script's rename probably fails. It should check that commit() returns an error, that the older pictures are back under target, and that no temporary folder remains after discard(). A second case without an older folder should find nothing at target.

@@ -43,6 +43,14 @@
         return PicturesError(to, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return Ok();
+}
+
+// Puts the older folder that commit set aside back under its name; older is empty when there was
+// none. A failure is ignored: the caller already reports the error that made this necessary.
+void RestoreOlderFolder(const QString& older, const QString& target) {
+    if (!older.isEmpty()) {
+        (void)Rename(older, target);
+    }
 }
 
 }  // namespace
@@ -173,12 +181,18 @@
                                                  QFile::ExeGroup | QFile::ReadOther |
                                                  QFile::ExeOther);
     if (Status moved = Rename(pictures_->path(), target); !moved) {
-        // If the move fails, the older folder goes back under its name; a failure of that restore
-        // is ignored.
-        if (!older.isEmpty()) {
-            (void)Rename(older, target);
+        RestoreOlderFolder(older, target);
+        return moved;
+    }
+    // The script is committed after its pictures are in place. Until that succeeds the older
+    // folder is kept, because the older script still names the pictures in it.
+    if (Status committed = script_.commit(); !committed) {
+        // The new folder returns to its temporary name, where the QTemporaryDir still removes it.
+        // If it cannot leave target, the older folder stays where it was set aside.
+        if (Rename(target, pictures_->path())) {
+            RestoreOlderFolder(older, target);
         }
-        return moved;
+        return committed;
     }
     // The folder now lives at target, so the QTemporaryDir is released without removing anything.
     pictures_->setAutoRemove(false);
@@ -186,8 +200,7 @@
     if (!older.isEmpty()) {
         QDir(older).removeRecursively();
     }
-    // The script is committed last, after its pictures are in place.
-    return script_.commit();
+    return Ok();
 }
 
 void SpumuxOutput::discard() {
